The in-process one-writer test checks that a second job is refused and that the file made for it disappears, but no lines are written in it, and no output exists before the jobs start. Also cover a refused job that names an existing file: that file must keep its bytes and stay usable, and the first job's lines must survive, because losing either destroys user data.

The case for two jobs within one program ends by checking that `a`, which is made for the refused job, is removed again, that `first` closes, and that a third set can then open `out.txt`. The first job never appends a line there, and `a` does not exist beforehand. The case therefore covers the refusal and the cleanup of a new file, but not what happens to data that is already on disk. `OutputSet::Open` promises more than that: on failure nothing has been touched, and outputs are emptied only after all of them have been checked.

Two mistakes could get past the present checks. If `Open` emptied each output as soon as it had opened it, a refused job given an existing `kept.txt` and then `out.txt` would wipe `kept.txt`, and the removal check on `a` would still hold. If closing the refused job's descriptor on `out.txt` also gave up the first job's lock, a later attempt would be let in while the first job is still writing. One refusal followed by `first.Close()` cannot show that, so the new case makes two attempts while `first` stays open.

I use the two orders of the same pair of paths for these attempts. With `kept.txt` first, the refusal comes at index 1, after the harmless output has been reached. With `out.txt` first, it comes at index 0. Comparing `outputs[refused->output]` with the path of `out.txt` checks the reported index in both orders. Each refused set lives inside the loop body, so it is destroyed before the next attempt and before any file is read. This matters because I don't want to assume that a failed `Open` releases everything before the destructor runs, or that Windows lets another handle read a locked file.

The lines have to go through `Append`, which takes one `LineBuffer` per output. A small helper builds a batch of one line with `Room`, `Grow` and `EndLine`, and `std::copy` needs no new include because `<algorithm>` is already there. I considered running whole jobs through `RunJob`, but then the first job would have to be held open in the middle of its input, which needs a thread or a pipe. `OutputSet` is the level at which the refusal is decided, and working there keeps the case portable to Windows. For the same reason I leave the refusal wording to the existing case, since it differs by platform.

As a concrete example, `kept.txt` starts with `K1,7.000` and a CR LF, the first job appends `P1,1.000` before the refusals and `P2,2.000` after them. The present checks involve neither file contents nor a line count. The new ones expect `kept.txt` to be unchanged, `first.lines()` to be 2, and `out.txt` to hold exactly the P1 and P2 lines once it is closed. Finally, a third set must be able to open `kept.txt`, which shows that the refused jobs left no lock on it. All of this follows from what `OutputSet` and `LockForWriting` promise, so the program itself should need no change.

@@ -56,6 +56,15 @@
   }
 }
 
+// A batch of one line for a set of one output, as a job hands it to OutputSet::Append.
+std::vector<LineBuffer> OneLine(const std::string& line) {
+  std::vector<LineBuffer> batch(1);
+  std::copy(line.begin(), line.end(), batch[0].Room(line.size()));
+  batch[0].Grow(line.size());
+  batch[0].EndLine();
+  return batch;
+}
+
 // Within one program (two jobs of Python's, of a window and a script) the rule is the same: the
 // second job is refused, and the file is its own again when the first has closed it.
 TEST(OneWriterInOneProgram, ASecondJobIsRefusedUntilTheFirstHasClosedTheOutput) {
@@ -77,6 +86,32 @@
   EXPECT_TRUE(first.Close());
   OutputSet third;
   EXPECT_FALSE(third.Open({Path("out.txt")}, {}).has_value());
+}
+
+// A refused job costs no file its lines: an output of its own that existed before keeps its
+// bytes and is free again, and the first job goes on writing, still the one writer of its
+// output, whichever of the two the refused job names first.
+TEST(OneWriterInOneProgram, ARefusedJobLeavesEveryFileItsLines) {
+  support::TempFolder temp(support::CurrentTestName());
+  const std::string kept = temp.Write("kept.txt", "K1,7.000\r\n");
+  const std::string out = temp.Path("out.txt");
+  OutputSet first;
+  ASSERT_FALSE(first.Open({out}, {}).has_value());
+  ASSERT_TRUE(first.Append(OneLine("P1,1.000\r\n")));
+  const std::vector<std::string> orders[] = {{kept, out}, {out, kept}};
+  for (const std::vector<std::string>& outputs : orders) {
+    OutputSet second;  // closed before the next one tries
+    const std::optional<OutputError> refused = second.Open(outputs, {});
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(outputs[refused->output], out);
+  }
+  EXPECT_EQ(support::ReadFile(kept), "K1,7.000\r\n");
+  ASSERT_TRUE(first.Append(OneLine("P2,2.000\r\n")));
+  EXPECT_EQ(first.lines(), std::vector<std::uint64_t>{2});
+  EXPECT_TRUE(first.Close());
+  EXPECT_EQ(support::ReadFile(out), "P1,1.000\r\nP2,2.000\r\n");
+  OutputSet third;
+  EXPECT_FALSE(third.Open({kept}, {}).has_value());
 }
 
 #if defined(_WIN32)
